A toolbar button's name, icon and text style, and reserved read-out width are worked out once when the bar is built and again when the button is restyled later, in separately written code. Adding a tool to its band is likewise spelled out per container type and repeated for separators, labels, menu entries and buttons. A change to one copy can easily miss the other, and buttons would then look different after a host resize. Please have each of these rules stated once. Captions, names, widths, checked states, click handling and errors must stay exactly as they are.

The weakness is in realiseTool, which turns a ToolSpec into a QAction or a QLabel. For a Button or CheckButton on a toolbar it fetches the QToolButton, sets its object name, picks one of three tool button styles and calls reserveWidth. styleButton ends with the same kind of work: it falls back to ToolButtonTextOnly and then reserves a width for the widest text. These are two statements of how a toolbar button looks.

The width reservation shows the cost most clearly. reserveWidth sets the widest text, reads sizeHint().width(), restores the caption and sets the minimum width. The tail of styleButton does the same four things by hand, in a slightly different order and with an extra test that minimumWidth() is zero. Anyone who changes how read-outs are measured has to find both versions, and nothing in the code links them.

The second repetition is about containers. realiseTool already works out owner, a QWidget pointer to the menu bar, toolbar or menu of the band. The addAction lambda then tests the same pointers again to choose where the action goes. All three classes inherit addAction(QAction*) from QWidget, so owner->addAction(action) reaches the same function, and the second selection contributes nothing.

The third repetition is inside the switch. Separators, labels outside a toolbar, menu entries and buttons each construct a QAction, call addAction and assign tool.m_action. Three of these four also pass desc.caption to the constructor and give the action desc.name as its object name. Only the part between construction and insertion really differs per ToolKind, and that part is hard to pick out at present.

My plan is to let the switch prepare an action and to let the code after it do the insertion and the assignment once. A small local lambda, makeAction, constructs the captioned and named action. The separator does not use it, because today it gets neither caption nor name. If a separator's spec did carry a caption, giving that text to the action could make a menu display it, so the separator keeps its plain constructor.

A label on a toolbar also stays outside the common path. Its action comes from band.m_toolBar->addWidget(label), which has already inserted it, so passing it to owner->addAction as well would be wrong. That branch therefore names its action and returns early. I do not want to construct the QAction before the switch, because this branch would then leave an unused action parented to the toolbar.

For the styling, realiseTool can call styleButton with band.m_toolBar once tool.m_action is set. The assignment has to come first, because styleButton works on tool.m_action. I prefer this direction to having styleButton call something in realiseTool, since styleButton is the function that already copes with a button that exists or has moved. It is also already declared with the parameters needed here, so the class interface does not change.

One condition needs care: styleButton probably takes the band's compact state into account when it chooses a style, while the choice in realiseTool looks only at iconOnly and the icon. Band initialises m_compact to false, and tools are realised while the bar is being built, before it is fitted to the host. The compact state should therefore have no influence on the first styling, and the same style comes out.

reserveWidth needs two adjustments before both callers can use it. It restores desc.caption, which is right only while the tool still has its initial caption. styleButton restores tool.m_caption, because the program may have called setCaption in the meantime. I therefore pass the caption as a separate argument. The function also takes over the minimum-width test, so a widget that has already been sized returns at once and keeps its width.

Take a read-out button with caption "3", widest "999" and no icon. At present realiseTool gives it ToolButtonTextOnly, measures it while "999" shows, restores "3" and sets the measured minimum width. With the new lines styleButton chooses ToolButtonTextOnly as well, and reserveWidth sees a minimum width of zero, measures "999" and restores tool.m_caption. That is still "3", since the Tool constructor copies it from the spec.

Now suppose the program sets that caption to "12" and the button is later made afresh on another toolbar row. The present styleButton measures "999" and puts "12" back, and the new call does the same because it passes tool.m_caption. Had I simply reused reserveWidth as it stands, the button would have fallen back to "3". If the button is instead restyled in place, its minimum width is above zero and its text is left alone in both versions.

The order inside styleButton changes slightly: the caption is now restored before the minimum width is set, where today it is restored afterwards. The width is read while the widest text is showing in either order, so the number is the same. For the toolbar label the new minimum-width test makes no difference, because the QLabel has just been constructed and nothing before the call gives it a minimum width.

I leave the connection to QAction::triggered after the insertion, where it is now. Menus and toolbars may connect to the action when it is added, and moving our handler ahead of that could change the order in which handlers run. Separators, labels and menu entries must still get no handler, so the shared code returns for every kind except Button and CheckButton. A menu entry that opens an unknown band still fails in the lookup, before its action is inserted.

Tests should pin down behaviour and not structure. A useful case builds a toolbar with a read-out whose caption is "3" and whose widest text is "999", then checks its caption, object name and minimum width. It then changes the caption, narrows the host until the row wraps, and checks the same properties again on the new button. A second case should confirm that a separator has no text or name, that a label in a popup is disabled and named, and that clicking a CheckButton still leaves its checked state to the program.

@@ -30,16 +30,18 @@
 // A read-out keeps the width of its widest expected text, so that the tools after it stay
 // put while its text changes.
 template <typename SetText>
-void reserveWidth(QWidget* widget, const ToolSpec& desc, SetText setText)
+void reserveWidth(QWidget* widget, const ToolSpec& desc, const QString& caption, SetText setText)
 {
     // Only read-outs carry a widest text; for other tools the size hint alone decides the width.
-    if (desc.widest.isEmpty())
+    // A minimum width of zero marks a freshly made widget; one already sized keeps its reserved
+    // width.
+    if (desc.widest.isEmpty() || widget->minimumWidth() > 0)
         return;
     setText(desc.widest);
     // Measured while the widest text shows; the caption is restored before the minimum is set, so
     // a caption "3" with widest "999" still takes the three-digit width.
     const int width = widget->sizeHint().width();
-    setText(desc.caption);
+    setText(caption);
     widget->setMinimumWidth(width);
 }
 
@@ -200,23 +202,20 @@
     QWidget* owner = band.m_menuBar   ? static_cast<QWidget*>(band.m_menuBar)
                      : band.m_toolBar ? static_cast<QWidget*>(band.m_toolBar)
                                       : static_cast<QWidget*>(band.m_menu);
-    auto addAction = [&](QAction* action) {
-        if (band.m_menuBar)
-            band.m_menuBar->addAction(action);
-        else if (band.m_toolBar)
-            band.m_toolBar->addAction(action);
-        else
-            band.m_menu->addAction(action);
+    auto makeAction = [&] {
+        auto* made = new QAction(desc.caption, owner);
+        made->setObjectName(desc.name);
+        return made;
     };
 
+    // The switch only prepares the action; it is added to the band once, below.
+    QAction* action = nullptr;
     switch (desc.kind) {
-    case ToolKind::Separator: {
-        auto* action = new QAction(owner);
+    case ToolKind::Separator:
+        // A separator has neither text nor name.
+        action = new QAction(owner);
         action->setSeparator(true);
-        addAction(action);
-        tool.m_action = action;
-        return;
-    }
+        break;
     case ToolKind::Label:
         if (band.m_toolBar) {
             auto* label = new QLabel(desc.caption, band.m_toolBar);
@@ -228,60 +227,46 @@
             if (!desc.icon.isEmpty() && desc.caption.isEmpty())
                 label->setPixmap(QIcon(desc.icon).pixmap(band.m_toolBar->iconSize()));
             label->setToolTip(desc.tooltip);
-            reserveWidth(label, desc, [label](const QString& text) { label->setText(text); });
+            reserveWidth(label, desc, desc.caption,
+                         [label](const QString& text) { label->setText(text); });
             tool.m_label = label;
             // addWidget returns the toolbar's widget action for the label, which then stands for
             // the tool.
             tool.m_action = band.m_toolBar->addWidget(label);
-        } else {
-            // Outside a toolbar a label is a disabled action showing the caption.
-            auto* action = new QAction(desc.caption, owner);
-            action->setEnabled(false);
-            addAction(action);
-            tool.m_action = action;
-        }
-        tool.m_action->setObjectName(desc.name);
-        return;
-    case ToolKind::MenuEntry: {
-        auto* action = new QAction(desc.caption, owner);
-        action->setObjectName(desc.name);
+            tool.m_action->setObjectName(desc.name);
+            return;
+        }
+        // Outside a toolbar a label is a disabled action showing the caption.
+        action = makeAction();
+        action->setEnabled(false);
+        break;
+    case ToolKind::MenuEntry:
+        action = makeAction();
         if (!desc.opens.isEmpty())
             action->setMenu(this->band(desc.opens).menu());
-        addAction(action);
-        tool.m_action = action;
-        return;
-    }
+        break;
     case ToolKind::Button:
     case ToolKind::CheckButton:
-        break;
-    }
-
-    auto* action = new QAction(desc.caption, owner);
-    action->setObjectName(desc.name);
-    if (!desc.icon.isEmpty())
-        action->setIcon(QIcon(desc.icon));
-    if (!desc.tooltip.isEmpty())
-        action->setToolTip(desc.tooltip);
-    if (desc.kind == ToolKind::CheckButton) {
-        action->setCheckable(true);
-        action->setChecked(desc.checked);
-    }
-    addAction(action);
+        action = makeAction();
+        if (!desc.icon.isEmpty())
+            action->setIcon(QIcon(desc.icon));
+        if (!desc.tooltip.isEmpty())
+            action->setToolTip(desc.tooltip);
+        if (desc.kind == ToolKind::CheckButton) {
+            action->setCheckable(true);
+            action->setChecked(desc.checked);
+        }
+        break;
+    }
+
+    owner->addAction(action);
     tool.m_action = action;
-    if (band.m_toolBar) {
-        // widgetForAction yields the tool button the toolbar made for the action; menu bars and
-        // menus have no such button.
-        if (auto* button = qobject_cast<QToolButton*>(band.m_toolBar->widgetForAction(action))) {
-            button->setObjectName(desc.name);
-            if (desc.iconOnly && !desc.icon.isEmpty())
-                button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            else if (!desc.icon.isEmpty())
-                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            else
-                button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            reserveWidth(button, desc, [action](const QString& text) { action->setText(text); });
-        }
-    }
+    // Only buttons are styled and report clicks.
+    if (desc.kind != ToolKind::Button && desc.kind != ToolKind::CheckButton)
+        return;
+    // Menu bars and menus make no tool button for the action, so only toolbars need styling.
+    if (band.m_toolBar)
+        styleButton(band, tool, band.m_toolBar);
     // The pointer stays valid as long as the Tool's unique_ptr lives in its band.
     Tool* target = &tool;
     connect(action, &QAction::triggered, this, [this, target, action] {
@@ -470,13 +455,9 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     else
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // A minimum width of zero marks a freshly made button; one already sized keeps its reserved
-    // width.
-    if (!desc.widest.isEmpty() && button->minimumWidth() == 0) {
-        tool.m_action->setText(desc.widest);
-        button->setMinimumWidth(button->sizeHint().width());
-        tool.m_action->setText(tool.m_caption);
-    }
+    // The current caption is restored, which may differ from the one in the spec.
+    reserveWidth(button, desc, tool.m_caption,
+                 [&tool](const QString& text) { tool.m_action->setText(text); });
 }
 
 void CommandBar::layoutInHost()
